Several checks in the balloon layout dialog tests can pass even when the control they exercise does nothing. A setting may already hold the expected value, the coordinate axis check compares the style only with the checkbox itself, and the "Styles..." test accepts any Cancel result without showing that the style assignment was asked. These checks should fail when the grid style, coordinate axis, decimals, legend orientation, unit brackets, contour type, level numbers or style assignment is not connected. A dialog opened afterwards should also be shown to load the values just written. No existing coverage may be lost.

The first test drives a control and then looks at the graph's style, which proves something only if the style held another value before. The present lines never establish that. They press the second grid style button and expect `gsb_Labels`, set the decimals to 5 and expect 5, and choose the second legend radio and expect `gll_Vert`. If a fresh graph already starts with one of those values, the matching check holds with a control that is wired to nothing.

The coordinate axis check has a different flaw. It sets the checkbox to the opposite of `ShowCoordAxisBallon` and then compares the style with `isChecked()`. Both sides are read after the action, so the check only says that the two agree. Suppose the style holds false and the dialog answers the toggle by reloading itself from the unchanged style. The checkbox returns to false, the comparison is false against false, and the test passes although nothing was written. If I take the wanted value into a constant first, that constant is true, the style is false, and the check fails as it should.

The decimals show the simpler form of the problem. Suppose `DeciUnits.D` is already 5 and the spinner is not connected. Today `setValue(5)` followed by the comparison with 5 passes. When I step through 2 and then 5, the first step compares 5 with 2 and fails. With a working spinner, both steps hold and the graph still ends with 5 decimals.

One alternative is to assert that the starting value differs from the expected one. I do not want that, because it ties the test to the defaults of the layout style, which are not what this dialog is about, and a changed default would then break the test for no good reason. Visiting more than one value through the control itself is independent of the defaults. At most the first step of such a sequence can be a no-op, and every later step needs a real write.

For the grid style I therefore press all four buttons and compare with the enumerator that belongs to each. The header of the dialog documents the button order as `gsb_GridLabels`, `gsb_Labels`, `gsb_Grid`, `gsb_None`, so the table in the test follows that order. The bold check moves inside the loop, which also covers taking the bold font away from the previously pressed button. The sequence must end with button 1, because the second dialog later expects that button to be checked.

The contour type gets the same treatment with the three documented types, and it ends with `con_ColorsOutlines` as it does today. For the legend orientation and the unit brackets I know only the enumerator of the final choice from these lines. There I select index 0 first and require that the style is not `gll_Vert` or `ubt_Rect`, and then I make the existing choice. The inequality is enough, since it guarantees that the following step has to change the style. It does assume that index 0 stands for another value than the one checked afterwards, which is the only sensible meaning of a separate entry.

The second dialog, `again`, confirms the grid style button and two mesh checks, but it says nothing about the other settings written earlier. A control that writes correctly and loads wrongly would show the user a false state and would probably overwrite the setting at the next touch. Since the graph now holds known values, I also compare the coordinate axis, the 5 decimals, the vertical legend radio, bracket index 3 and contour type radio 2 in that dialog. The constant for the coordinate axis serves here as well, so the expectation does not depend on the default.

In the test that keeps `con_None`, the level number checkbox is set to true and `FShowLevelNumbers` is then expected to be true. If the flag is true from the start, the toggle does nothing, and the check that the contour type survives it is empty too. Here I can simply set the flag to false in the style before the dialog is built, next to the line that already sets `FContourType`. The checkbox then has to emit a real change, and both following checks gain their meaning.

The last test replaces the style assignment with a function that returns -1 and expects the dialog to finish with 2. A "Styles..." button that merely cancels the dialog would give the same 2. Counting the calls separates the two cases: a plain Cancel leaves the count at 0, while the intended path makes it 1. The counter is declared before the dialogs are installed and outlives the modal run, so capturing it by reference is safe. This relies on the entry being a `std::function`, as the entries of `BallonGraphDialogs` are, which is probably true of the marker graph's set as well.

All of this stays within the tests, and no existing expectation becomes weaker. What they should pin down is that each of these controls moves the style to the chosen value, that a new dialog reads the values back, and that the style assignment is asked exactly once. I rely on the dialog already behaving this way, so a failure in any of the new steps would point to a real defect in the wiring rather than to a changed default.

@@ -47,27 +47,53 @@
   }
   form.Tabs()->setCurrentIndex(1);  // remembered for the next dialog
 
-  // Grid style: "Labels only", bold on the pressed button only.
-  form.Button_GridStyle(1)->click();
-  EXPECT_EQ(g.StyleLayout().FGrid.GridStyleBallon, TGridStyleBallonTypes::gsb_Labels);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Button_GridStyle(i)->font().bold(), i == 1) << i;
-  // Coordinate axis and decimals.
-  form.Check_ShowCoordAxis()->setChecked(!g.StyleLayout().FGrid.ShowCoordAxisBallon);
-  EXPECT_EQ(g.StyleLayout().FGrid.ShowCoordAxisBallon, form.Check_ShowCoordAxis()->isChecked());
-  form.Spinner_ValuesDecimals()->setValue(5);
-  EXPECT_EQ(g.Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false).DeciUnits.D, 5);
+  // Grid style: each button writes its own style, bold on the pressed button only.  "Labels only" comes last, the
+  // second dialog below expects it.
+  const TGridStyleBallonTypes grid_types[] = {
+      TGridStyleBallonTypes::gsb_GridLabels,
+      TGridStyleBallonTypes::gsb_Labels,
+      TGridStyleBallonTypes::gsb_Grid,
+      TGridStyleBallonTypes::gsb_None,
+  };
+  for (const int pressed : {2, 3, 0, 1}) {
+    form.Button_GridStyle(pressed)->click();
+    EXPECT_EQ(g.StyleLayout().FGrid.GridStyleBallon, grid_types[pressed]) << pressed;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(form.Button_GridStyle(i)->font().bold(), i == pressed) << pressed << " " << i;
+    }
+  }
+  // Coordinate axis (the opposite of what the style had) and decimals.
+  const bool show_axis = !g.StyleLayout().FGrid.ShowCoordAxisBallon;
+  form.Check_ShowCoordAxis()->setChecked(show_axis);
+  EXPECT_EQ(form.Check_ShowCoordAxis()->isChecked(), show_axis);
+  EXPECT_EQ(g.StyleLayout().FGrid.ShowCoordAxisBallon, show_axis);
+  for (const int decimals : {2, 5}) {
+    form.Spinner_ValuesDecimals()->setValue(decimals);
+    EXPECT_EQ(g.Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false).DeciUnits.D, decimals);
+  }
   // Mesh checks: only points.
   form.Check_Mesh(0)->setChecked(false);
   form.Check_Mesh(2)->setChecked(true);
   EXPECT_EQ(g.FMeshViewSet, TBallonMeshViewSet{TBallonMeshViewTypes::bmv_Points});
   EXPECT_EQ(g.GLWindow().MeshViewSet(), TBallonMeshViewSet{TBallonMeshViewTypes::bmv_Points});
-  // Legend orientation, units, contour type.
+  // Legend orientation, units, contour type: another choice first, so that the last one has to change the style.
+  form.Radio_LegendLayout(0)->setChecked(true);
+  EXPECT_NE(g.StyleLayout().FGrid.LegendLayout, TGraphLegendLayoutTypes::gll_Vert);
   form.Radio_LegendLayout(1)->setChecked(true);
   EXPECT_EQ(g.StyleLayout().FGrid.LegendLayout, TGraphLegendLayoutTypes::gll_Vert);
+  form.Combo_UnitBrackets()->setCurrentIndex(0);
+  EXPECT_NE(g.StyleLayout().FGrid.UnitBracketType, ubt_Rect);
   form.Combo_UnitBrackets()->setCurrentIndex(3);
   EXPECT_EQ(g.StyleLayout().FGrid.UnitBracketType, ubt_Rect);
-  form.Radio_ContourType(2)->setChecked(true);
-  EXPECT_EQ(g.StyleLayout().Contours().FContourType, TContourTypes::con_ColorsOutlines);
+  const TContourTypes contour_types[] = {
+      TContourTypes::con_ColorsOnly,
+      TContourTypes::con_OutlinesOnly,
+      TContourTypes::con_ColorsOutlines,
+  };
+  for (int i = 0; i < 3; ++i) {
+    form.Radio_ContourType(i)->setChecked(true);
+    EXPECT_EQ(g.StyleLayout().Contours().FContourType, contour_types[i]) << i;
+  }
   // Without a usable user icon its controls are off.
   EXPECT_FALSE(form.Check_ShowIcon()->isEnabled());
   EXPECT_FALSE(form.ComboBox_UserIconCorner()->isEnabled());
@@ -87,6 +113,11 @@
   again.show();
   EXPECT_EQ(again.Tabs()->currentIndex(), 1);
   EXPECT_TRUE(again.Button_GridStyle(1)->isChecked());
+  EXPECT_EQ(again.Check_ShowCoordAxis()->isChecked(), show_axis);
+  EXPECT_EQ(again.Spinner_ValuesDecimals()->value(), 5);
+  EXPECT_TRUE(again.Radio_LegendLayout(1)->isChecked());
+  EXPECT_EQ(again.Combo_UnitBrackets()->currentIndex(), 3);
+  EXPECT_TRUE(again.Radio_ContourType(2)->isChecked());
   EXPECT_TRUE(again.Check_Mesh(2)->isChecked());
   EXPECT_FALSE(again.Check_Mesh(0)->isChecked());
   again.Tabs()->setCurrentIndex(0);
@@ -96,6 +127,7 @@
   DejaVuTestApp();
   TWGraph_Ballon g;
   g.StyleLayout().Contours().FContourType = TContourTypes::con_None;
+  g.StyleLayout().Contours().FShowLevelNumbers = false;  // so that the check box below has to change it
   TForm_BallonLayout form(g);
   form.show();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.Radio_ContourType(i)->isChecked()) << i;
@@ -145,7 +177,11 @@
   }
   // The style assignment answering -1 (style manager asked for) ends the modal run with Cancel.
   MarkerGraphDialogs marker = Get_MarkerGraphDialogs();
-  marker.Execute_StyleAssignLayout = [](TWGraph_Base&) { return -1; };
+  int asked = 0;
+  marker.Execute_StyleAssignLayout = [&asked](TWGraph_Base&) {
+    ++asked;
+    return -1;
+  };
   ScopedMarkerGraphDialogs styles(marker);
   TStyleManager manager;
   const ScopedGlobalStyleManager installed(&manager);
@@ -160,6 +196,7 @@
   });
   g.Clear_Modified();
   g.Execute_Layout(TGraphAxisTypes::gar_zAxis);
+  EXPECT_EQ(asked, 1);  // a plain Cancel would give the same result
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(g.Has_Modified());
 }
